The assembly option table can pass without proving much. Whether a row runs on thin layers depends on the text of its name, and the extra check for raised corners depends on which function the row uses. Apart from the F 373 and F 184 4 rows, nothing requires a promised effect to show in any cell, so halving a defect of zero passes. Each row should state its own layer height and how many cells its option changes. The F 373 and F 184 4 rows, including those expecting no change, should first confirm that the base run leaves something to raise.

The assembly test runs each table row twice on one grid, first without and then with the option, and compares `Cap` and `Csource` cell by cell with values computed from the first run. That comparison is exact enough. What it lacks is evidence that a row exercises its option at all, and the two places that do ask for such evidence decide by indirect signs which rows they apply to.

The first indirect sign is the row's name. The test searches `k.name` for the text "F 373" and, when it finds it, builds layers of 0.02 m instead of `CellDz`. The same flag guards the assertion that some east coefficient lies below 5 % of the central one. If someone renames a row to "raises side coefficients, parallel", it silently runs on 0.5 m layers, and the assertion that should notice a poor grid is skipped along with it.

The second sign is the function pointer. After the comparison, the test asks whether `k.cap == cornerRule` and only then demands a real increase in the corners. The two F 184 4 rows that expect no change use `same`, so nothing is asked of them. If the base run had no steep corner, they would pass while showing nothing about the form or the column height that is supposed to lack the rule.

The remaining rows have no such guard at all. Take "F 296 1 halves the defect" and suppose the base defect is 0 in a cell. The expected value is 0.5 times 0, the tolerance is 1e-12 times 0, and a computed 0 passes. If every defect were 0, the whole row would pass whether or not the option works. A selector such as `isTop` that never matched would have a similar effect: the expectation would quietly become the base value.

I want the row itself to carry this information. The layer height becomes a property of the row that defaults to `CellDz`, and the three F 373 rows name the thin value. The row's text is then only a label for the trace. This also lets me correct the comment on the grid geometry, which says that every grid is 0.5 m high although the F 373 rows already use 0.02 m.

For the effect, I let each row state the number of cells in which `Cap` changes and the number in which `Csource` changes. Both default to 0, and both are always compared. A row that forgets its number therefore fails as soon as its option does something, and a row that claims an effect fails if nothing moves. I prefer this to requiring at least one changed cell, because a count also catches a selector that picks the wrong number of cells.

The counts follow from the grids. On 2 x 2 x 3 cells an addition to every cell changes 12 coefficients and a top-cell term changes 4. On 2 x 2 x 1 the column variant of F 419 changes 4. A row of three cells has two ends, so F 104 changes 2. The 3 x 3 plan has 4 corners, pinning on 2 x 2 x 2 touches 4 top cells, and the thin 3 x 3 x 3 grid has 27 cells, each with at least two side neighbours whose coefficients are raised.

The defect counts depend on the flow state. The halving rows for F 296 1 claim all 12 cells, which holds only if no cell starts with a zero defect. The velocities that the fixture sets vary from cell to cell, so an exact zero is very unlikely, and finding one is precisely what the count is for. The F 235 7 rows claim 4, since every third cell of the 12 is marked as a triangle.

With the zero-defect example, the F 296 1 row passes today with 0 compared against 0. Under the new lines the same state gives 0 changed defects where the row claims 12, and the test fails. With nonzero defects, say 8 in the base run and 4 afterwards, the difference of 4 is far above 8e-12, so the cell is counted and the row passes as it does now.

The threshold for counting needs care. I use the same relative bound of 1e-12 on the base value that the comparison uses. For a row that expects no change, the expected value is the base value, so a cell counts as changed exactly when its comparison already fails. The count cannot introduce a new failure there through rounding. The smallest addition is that of F 296 2, 1 / 29430 or about 3.4e-5, which stays above the bound for any central coefficient below roughly 3e7.

The precondition on the base run also becomes part of the row. The F 373 rows keep the existing test for a low east coefficient as an assertion before the option is switched on. The F 184 4 rows get a matching one: every cell with two horizontal neighbours must have a neighbour whose central coefficient, divided by ten, exceeds its own. With 1 in the corner and 50 and 20 beside it, a tenth of the larger is 5 and the condition holds. With 8 as the larger neighbour it is 0.8, and the assertion stops the test.

I expect this condition to hold in the two-cell columns too. The preparation gives the corners 1e-3, the edge cells 1 and the middle 1000, whatever the level, and the coefficient between two corner cells of one column is then small. So the row for columns of two cells now says something definite: the corner would have been raised if the step did not exempt such columns. The same applies to the per-equation form.

The special loop over the corners can go without weakening anything. The comparison already requires each corner to match `cornerRule`, which never returns less than the base value, and every other cell to match the base value. If exactly 4 cells differ from the base beyond the tolerance, those can only be the four corners, and they can only have increased. The count says this for the row directly, with no need to recognise the function it uses.

I considered moving F 373 and F 184 4 into tests of their own, but they share the two runs and the comparison with all the other rows, and separating them would duplicate that body. Keeping the additional members at the end of the struct, with defaults, means the rows that expect no change and need no precondition stay as they are. The checks are all derived from the base run, the grid and expectations that the table already states, so they ask nothing new of the step itself.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Geometry of every grid below: cells 1 m along x, 2 m along y, 0.5 m high,
-// so a top or bottom face has 2 m2, Ckdist is 0.25 and Cvol 1 m3.
+// Geometry of the grids below: cells 1 m along x, 2 m along y and, but for the rows of F 373,
+// 0.5 m high, so a top or bottom face has 2 m2, Ckdist is 0.25 and Cvol 1 m3.
 constexpr double CellDz = 0.5;
+// Layers so thin that the side coefficients are far below the vertical ones (F 373).
+constexpr double ThinDz = 0.02;
 // The product of dx and dy as build sets them, 1.0 x 2.0. The expected coefficients below are
 // worked out from it, so it has to change together with those two lengths.
 constexpr double PlanArea = 2.0;
@@ -174,6 +176,13 @@
     double (*cap)(int c, const Snapshot& base);   // expected Cap
     double sourceFactor;                          // expected Csource / base Csource
     double (*sourceOf)(int c);                    // per cell, when the factor is not uniform
+    // In how many cells the option changes Cap and Csource, counted by hand for the row's grid. A
+    // row that leaves the numbers out states that no cell changes.
+    int capCells = 0;
+    int sourceCells = 0;
+    // What the base run has to fulfil for the option to be visible if the step applies it.
+    bool (*shows)(const Snapshot& base) = nullptr;
+    double dz = CellDz;                           // layer height
 };
 
 // Stands in where a row needs no preparation. The test calls prepare without a null check, so the
@@ -232,77 +241,103 @@
     return std::max(sum, 1e-10);
 }
 
+// Some side coefficient is below 5 % of the central one, so F 373 has something to raise.
+bool lowSideCoefficient(const Snapshot& base) {
+    for (int c = 1; c <= NoCells; ++c)
+        if (Ccelle[c] > 0 && base.cae[c] < 0.05 * base.cap[c]) return true;
+    return false;
+}
+// Every corner of the 3 x 3 plan has a neighbour with more than ten times its own central
+// coefficient, so F 184 4 has something to raise in each of them.
+bool steepCorners(const Snapshot& base) {
+    bool found = false;
+    for (int c = 1; c <= NoCells; ++c) {
+        if (horizontalNeighbours(c) != 2) continue;
+        double largest = 0;
+        for (int x : {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]})
+            if (x > 0) largest = std::max(largest, base.cap[x]);
+        if (0.1 * largest <= base.cap[c]) return false;
+        found = true;
+    }
+    return found;
+}
+
 // For most options one row shows the effect and others, with same, show the form, thread setting
 // or grid where it must be absent. Some expected additions in numbers: F 419 3 splits 0.102 over
 // three cells, 0.034 each; F 296 2 adds 1 / 29430, about 3.4e-5; F 296 3 multiplies that by 3 x 4
 // = 12 from F 33 and F 105; F 296 4 adds 2 x 9810 / 0.5 = 39240 to top cells. A pinned top cell
-// gets 1e20 whatever it had.
+// gets 1e20 whatever it had. The counts at the end of a row are those of its grid: 2 x 2 x 3 has
+// 12 cells, 4 of them top cells.
 const AssemblyCase AssemblyCases[] = {
     {"F 419 1 every cell", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 1, Fint(419) = 1; },
-     [](int c, const Snapshot& b) { return b.cap[c] + freeSurface(); }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + freeSurface(); }, 1.0, nullptr, 12},
     {"F 419 2 top cells", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 1, Fint(419) = 2; },
-     [](int c, const Snapshot& b) { return b.cap[c] + (isTop(c) ? freeSurface() : 0.0); }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + (isTop(c) ? freeSurface() : 0.0); }, 1.0, nullptr, 4},
     {"F 419 3 spread over the column", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 1, Fint(419) = 3; },
-     [](int c, const Snapshot& b) { return b.cap[c] + freeSurface() / 3; }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + freeSurface() / 3; }, 1.0, nullptr, 12},
     {"F 419 3 one-cell columns", 2, 2, 1, true, 0, nothing, [] { Fint(36) = 1, Fint(419) = 3; },
-     [](int c, const Snapshot& b) { return b.cap[c] + freeSurface(); }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + freeSurface(); }, 1.0, nullptr, 4},
     {"F 419 without free surface", 2, 2, 3, true, 0, nothing, [] { Fint(419) = 1; }, same, 1.0, nullptr},
     {"F 419 per-equation drivers", 2, 2, 3, false, 0, nothing, [] { Fint(36) = 1, Fint(419) = 1; }, same, 1.0,
      nullptr},
     {"F 419 parallel", 2, 2, 3, true, 2, nothing, [] { Fint(36) = 1, Fint(419) = 1; }, same, 1.0, nullptr},
 
     {"F 296 1 halves the defect", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 1, Fint(296) = 1; }, same, 0.5,
-     nullptr},
+     nullptr, 0, 12},
     {"F 296 1 per-equation drivers", 2, 2, 3, false, 0, nothing, [] { Fint(36) = 1, Fint(296) = 1; }, same, 0.5,
-     nullptr},
+     nullptr, 0, 12},
     {"F 296 1 without free surface", 2, 2, 3, true, 0, nothing, [] { Fint(296) = 1; }, same, 1.0, nullptr},
     {"F 296 2 bottom storage up the column", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 2, Fint(296) = 2; },
      [](int c, const Snapshot& b) { return b.cap[c] + 0.25 * 2 * PlanArea / (9810 * TimeStep * 1.5); }, 1.0,
-     nullptr},
+     nullptr, 12},
     {"F 296 3 times the inner iterations and F 105", 2, 2, 3, false, 0, nothing,
      [] { Fint(36) = 2, Fint(296) = 3, Fint(33, 2) = 3, Fint(105) = 4; },
      [](int c, const Snapshot& b) { return b.cap[c] + 12 * 0.25 * 2 * PlanArea / (9810 * TimeStep * 1.5); }, 1.0,
-     nullptr},
+     nullptr, 12},
     {"F 296 2 not with F 36 1", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 1, Fint(296) = 2; }, same, 1.0, nullptr},
     {"F 296 4 top cells", 2, 2, 3, true, 0, nothing, [] { Fint(36) = 1, Fint(296) = 4, Kreal(3, 4) = 0.5; },
-     [](int c, const Snapshot& b) { return b.cap[c] + (isTop(c) ? PlanArea * 9810 / 0.5 : 0.0); }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + (isTop(c) ? PlanArea * 9810 / 0.5 : 0.0); }, 1.0, nullptr, 4},
     {"F 296 parallel", 2, 2, 3, true, 2, nothing, [] { Fint(36) = 1, Fint(296) = 4, Kreal(3, 4) = 0.5; }, same, 1.0,
      nullptr},
 
     {"F 104 cells with at most one side neighbour", 3, 1, 1, true, 0, nothing, [] { Fint(104) = 3; },
-     [](int c, const Snapshot& b) { return b.cap[c] + (horizontalNeighbours(c) <= 1 ? 3.0 : 0.0); }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + (horizontalNeighbours(c) <= 1 ? 3.0 : 0.0); }, 1.0, nullptr, 2},
     {"F 104 per-equation drivers", 3, 1, 1, false, 0, nothing, [] { Fint(104) = 3; },
-     [](int c, const Snapshot& b) { return b.cap[c] + (horizontalNeighbours(c) <= 1 ? 3.0 : 0.0); }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return b.cap[c] + (horizontalNeighbours(c) <= 1 ? 3.0 : 0.0); }, 1.0, nullptr, 2},
     {"F 104 columns of two cells", 3, 1, 2, true, 0, nothing, [] { Fint(104) = 3; }, same, 1.0, nullptr},
     {"F 104 parallel", 3, 1, 1, true, 2, nothing, [] { Fint(104) = 3; }, same, 1.0, nullptr},
 
     {"F 184 4 corner of one-cell columns", 3, 3, 1, true, 0, steepCorner, [] { Fint(184) = 4; }, cornerRule, 1.0,
-     nullptr},
-    {"F 184 4 per-equation drivers", 3, 3, 1, false, 0, steepCorner, [] { Fint(184) = 4; }, same, 1.0, nullptr},
-    {"F 184 4 columns of two cells", 3, 3, 2, true, 0, steepCorner, [] { Fint(184) = 4; }, same, 1.0, nullptr},
+     nullptr, 4, 0, steepCorners},
+    {"F 184 4 per-equation drivers", 3, 3, 1, false, 0, steepCorner, [] { Fint(184) = 4; }, same, 1.0,
+     nullptr, 0, 0, steepCorners},
+    {"F 184 4 columns of two cells", 3, 3, 2, true, 0, steepCorner, [] { Fint(184) = 4; }, same, 1.0,
+     nullptr, 0, 0, steepCorners},
 
     {"F 181 pins top cells in the main loop", 2, 2, 2, true, 0, nothing, [] { Fint(357, 1) = 0; },
-     [](int c, const Snapshot& b) { return isTop(c) ? 1e20 : b.cap[c]; }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return isTop(c) ? 1e20 : b.cap[c]; }, 1.0, nullptr, 4},
     {"F 181 not in the per-equation drivers", 2, 2, 2, false, 0, nothing, [] { Fint(357, 1) = 0; }, same, 1.0,
      nullptr},
     {"F 36 13 pins top cells in the per-equation drivers", 2, 2, 2, false, 0, nothing,
      [] { Fint(357, 1) = 0, Fint(181) = 0, Fint(183) = 100, Fint(36) = 13; },
-     [](int c, const Snapshot& b) { return isTop(c) ? 1e20 : b.cap[c]; }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return isTop(c) ? 1e20 : b.cap[c]; }, 1.0, nullptr, 4},
     {"F 36 13 not in the main loop", 2, 2, 2, true, 0, nothing,
      [] { Fint(357, 1) = 0, Fint(181) = 0, Fint(183) = 100, Fint(36) = 13; }, same, 1.0, nullptr},
     {"F 181 pins top cells, parallel", 2, 2, 2, true, 2, nothing, [] { Fint(357, 1) = 0; },
-     [](int c, const Snapshot& b) { return isTop(c) ? 1e20 : b.cap[c]; }, 1.0, nullptr},
+     [](int c, const Snapshot& b) { return isTop(c) ? 1e20 : b.cap[c]; }, 1.0, nullptr, 4},
 
     // Thin layers: the side coefficients are far below 5 % of the vertical ones.
     {"F 373 1 raises side coefficients, parallel", 3, 3, 3, true, 2, nothing, [] { Fint(373) = 1; },
-     raisedHorizontals, 1.0, nullptr},
-    {"F 373 1 serial", 3, 3, 3, true, 0, nothing, [] { Fint(373) = 1; }, same, 1.0, nullptr},
-    {"F 373 1 per-equation drivers", 3, 3, 3, false, 2, nothing, [] { Fint(373) = 1; }, same, 1.0, nullptr},
+     raisedHorizontals, 1.0, nullptr, 27, 0, lowSideCoefficient, ThinDz},
+    {"F 373 1 serial", 3, 3, 3, true, 0, nothing, [] { Fint(373) = 1; }, same, 1.0,
+     nullptr, 0, 0, lowSideCoefficient, ThinDz},
+    {"F 373 1 per-equation drivers", 3, 3, 3, false, 2, nothing, [] { Fint(373) = 1; }, same, 1.0,
+     nullptr, 0, 0, lowSideCoefficient, ThinDz},
 
     {"F 235 7 halves the defect of triangle cells", 3, 2, 2, true, 0, markTriangles, [] { Fint(235) = 7; }, same,
-     1.0, halvedOnTriangles},
+     1.0, halvedOnTriangles, 0, 4},
     {"F 235 7 per-equation drivers", 3, 2, 2, false, 0, markTriangles, [] { Fint(235) = 7; }, same, 1.0,
-     halvedOnTriangles},
+     halvedOnTriangles, 0, 4},
 };
 
 // The second step needs no new grid: with the solve off, the first leaves velocities and pressures
@@ -310,10 +345,7 @@
 TEST_F(PressureOptions, AssemblyOptions) {
     for (const AssemblyCase& k : AssemblyCases) {
         SCOPED_TRACE(k.name);
-        // The thin grid is chosen by the text of the row's name. A row for F 373 must keep that
-        // text, or it runs on 0.5 m layers.
-        const bool thin = std::string(k.name).find("F 373") != std::string::npos;
-        build(k.nx, k.ny, k.nz, 0, thin ? 0.02 : CellDz);
+        build(k.nx, k.ny, k.nz, 0, k.dz);
         Fint(206) = k.threads;
         // Comes after build and after F 206 is set, because each row has its own grid and thread
         // setting.
@@ -324,16 +356,14 @@
         step(k.mainLoop);
         Snapshot base;
         base.take();
-        if (thin) {
-            // The case must show the raise: some side coefficient below 5 %.
-            bool low = false;
-            for (int c = 1; c <= NoCells; ++c) low = low || (Ccelle[c] > 0 && base.cae[c] < 0.05 * base.cap[c]);
-            // An assertion on the base run: without a low side coefficient the raise would change
-            // nothing and the row would pass without testing it.
-            ASSERT_TRUE(low);
+        if (k.shows) {
+            // An assertion on the base run: with nothing to raise, a row that expects no change
+            // would pass without testing anything.
+            ASSERT_TRUE(k.shows(base));
         }
         k.options();
         step(k.mainLoop);
+        int capCells = 0, sourceCells = 0;
         for (int c = 1; c <= NoCells; ++c) {
             const double expected = k.cap(c, base);
             // The tolerance is relative, since the values run from small coefficients up to the
@@ -341,17 +371,14 @@
             EXPECT_NEAR(Cap[c], expected, 1e-12 * std::fabs(expected)) << "cell " << c;
             const double factor = k.sourceOf ? k.sourceOf(c) : k.sourceFactor;
             EXPECT_NEAR(Csource[c], factor * base.source[c], 1e-12 * std::fabs(base.source[c])) << "cell " << c;
+            capCells += std::fabs(Cap[c] - base.cap[c]) > 1e-12 * std::fabs(base.cap[c]);
+            sourceCells += std::fabs(Csource[c] - base.source[c]) > 1e-12 * std::fabs(base.source[c]);
         }
-        // The row is recognised by its function pointer. The comparison above would also pass if
-        // cornerRule returned the base value everywhere, so this part demands a real increase in
-        // all four corners.
-        if (k.cap == cornerRule) {
-            // Every corner was raised, whichever two sides it lacks.
-            for (int c = 1; c <= NoCells; ++c)
-                if (horizontalNeighbours(c) == 2) {
-                    EXPECT_GT(Cap[c], base.cap[c]) << c;
-                }
-        }
+        // The comparison above would also pass if the expectation were the base value everywhere, or
+        // if a halved defect were zero. The counts demand the effect in as many cells as the row
+        // states, for F 184 4 in all four corners.
+        EXPECT_EQ(capCells, k.capCells) << "cells with a changed Cap";
+        EXPECT_EQ(sourceCells, k.sourceCells) << "cells with a changed Csource";
     }
 }
 
